The scripted server in the pipe client tests writes its whole script with a single send, so no test can say when the bytes of a reply arrive. Two promises of the client therefore cannot be tested properly: that a reply cut anywhere in its frame is still put together, and that the answer wait runs from the request and is not renewed by status messages. Let a test script the server's output in pieces with a pause between them, and cover both behaviours. Tests that send one block of bytes should keep working as they are written.

ScriptedServer accepts one client, reads its request and hands the whole of `bytes` to one `::send` call. A test therefore chooses which bytes the client gets, but not when it gets them. For a local stream socket a small script is probably all in the client's receive buffer by the time the client first looks. The client's handling of time and of partial frames is then hardly exercised.

Two behaviours depend on that. The first is reassembly. A frame is a four-byte length word followed by the body, and a stream socket may deliver it in any division. The second is the answer wait. The description of `send_pipe_request` says that the wait starts once the request is written and lasts `answer_wait`, with status messages passed over. A client that restarted its timer after each status would break that promise, and a server that sends its statuses in one burst can barely show the difference.

The server needs a list of pieces and a pause, so the main constructor takes `std::vector<std::string> pieces` and a `std::chrono::milliseconds pause` next to `hold`. I considered a piece size that chops one string evenly, but that makes it awkward to cut a frame exactly after its length word, or to put a complete status and half a reply into the same send. Explicit pieces let each case state its own cuts, and a sequence of statuses becomes simply a vector of equal strings.

The form with a single string stays as a delegating constructor that wraps `bytes` in a one-element vector and passes a pause of `0ms`. The sleep happens only before the second and later pieces, so a one-piece script never sleeps and still results in one `::send`. A call such as `ScriptedServer server(socket, "", true)` stays unambiguous, because the new form needs four arguments and a string literal does not convert implicitly to a vector. An empty script also keeps its meaning, since it is one piece of length zero.

The result of `::send` now matters, whereas at present it is ignored. Once the client has given up and closed, the remaining pieces have no reader. The loop therefore stops at the first negative result, and the existing `MSG_NOSIGNAL` flag keeps the failed write from raising SIGPIPE. Without the early stop, the wait test would sit through all the remaining pauses, because `request()` waits for the task to finish.

For reassembly I use a `started` reply and cut it in four ways: after two bytes, which is inside the length word; after four, which is between the length word and the body; twice inside the body, at 10 and 20; and after ten bytes with a complete status in front in the same piece. The last case matters because a reader that drops what is left over after a finished frame would lose the beginning of the reply. Each case expects `Started{1, 9, "Film.mp4"}` and also compares the request the server read.

Take the cut after two bytes as an example. With the present lines the nearest script is the whole frame in one string, and the client can find the complete length word at its first read. With the new lines the server sends `started.substr(0, 2)`, sleeps 20 ms and then sends `started.substr(2)`. The client probably sees half a length word first and has to wait for the rest. The pause makes that division likely rather than certain, but the expected outcome is the same either way, so a slow machine cannot make a correct client fail here.

For the wait, the script is 40 statuses followed by an `opened` reply, with 50 ms between pieces, and the client gets an `answer_wait` of 300 ms. The reply is therefore sent at least 40 times 50 ms, or two seconds, after the first status. A wait counted from the request ends long before that, and the kind is `no_answer`. A timer restarted by each status would normally keep finding a new one within 50 ms, reach `opened` and report `reply`. Sent in a single burst, the same bytes would deliver `opened` almost at once and prove nothing about the timer.

The real reply at the end is deliberate. With statuses alone, a client that renewed its wait would still end with `no_answer`, only later, and the check would pass for the wrong reason. The gap between 300 ms and two seconds also leaves room for a busy machine. In the normal case the test costs little more than the 300 ms, because the server's next write fails after the client closes.

The supporting work is small. The file needs `<vector>`, while `<thread>` is already included and supplies `std::this_thread::sleep_for`. The class comment has to mention pieces, and the constructor comment should explain the pause and the early end. The reassembly cases reuse one path, so each removes the old socket file before it binds. The object still has to stay where it was built, because the task captures `this`, and delegation does not change its address.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/guarded_task.h"
 #include "ipc/console_reply.h"
@@ -32,22 +33,30 @@
 using test::raw_frame;
 
 // A stand-in for the running instance: takes one client, reads its request, writes the
-// scripted bytes, then closes at once or, with `hold`, only once the client has gone.
+// scripted bytes in one go or piece by piece, then closes at once or, with `hold`, only once the
+// client has gone.
 class ScriptedServer {
  public:
   // Binds and listens on the calling thread, so a client may connect as soon as the constructor
   // returns; the kernel queues it until the task accepts. The task keeps a pointer to this object,
   // which therefore has to stay where it was built.
-  ScriptedServer(const std::filesystem::path& socket, std::string bytes, bool hold) {
+  // The task sleeps for `pause` between one piece and the next; once the client has gone, the
+  // pieces still left are not sent.
+  ScriptedServer(const std::filesystem::path& socket, std::vector<std::string> pieces, bool hold,
+                 std::chrono::milliseconds pause) {
     const sockaddr_un address = test::unix_address(socket);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    request_ = std::async(std::launch::async, [this, bytes = std::move(bytes), hold] {
+    request_ = std::async(std::launch::async, [this, pieces = std::move(pieces), hold, pause] {
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       FrameRead request = read_frame(client.get());
-      ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        const std::string& piece = pieces[i];
+        if (::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       if (hold) {
         char sink[256];
         while (::read(client.get(), sink, sizeof sink) > 0) {
@@ -56,6 +65,10 @@
       return request && *request ? **request : std::string("<no request>");
     });
   }
+
+  // The whole script in one piece.
+  ScriptedServer(const std::filesystem::path& socket, std::string bytes, bool hold)
+      : ScriptedServer(socket, std::vector<std::string>{std::move(bytes)}, hold, 0ms) {}
 
   // The body of the request the client sent.
   std::string request() { return request_.get(); }
@@ -139,6 +152,46 @@
     EXPECT_EQ(send(add, ClientTimings{300ms}).kind, ClientOutcome::Kind::no_answer);
     EXPECT_EQ(server.request(), write_to_app(add));
   }
+}
+
+TEST_F(PipeClientTest, AReplyThatComesInPiecesIsPutTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const std::string status = raw_frame(R"({"type":"status","downloadId":9,"state":"queued"})");
+  const std::string started =
+      raw_frame(R"({"type":"started","id":1,"downloadId":9,"title":"Film.mp4"})");
+  const FromApp reply = Started{1, 9, "Film.mp4"};
+  // The first four bytes of a frame are its length word.
+  const Case cases[] = {
+      {"cut inside the length word", {started.substr(0, 2), started.substr(2)}},
+      {"cut between the length word and the body", {started.substr(0, 4), started.substr(4)}},
+      {"cut twice inside the body",
+       {started.substr(0, 10), started.substr(10, 10), started.substr(20)}},
+      {"its beginning sent together with a status",
+       {status + started.substr(0, 10), started.substr(10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(socket);
+    ScriptedServer server(socket, c.pieces, false, 20ms);
+    const ClientOutcome outcome = send(add);
+    EXPECT_EQ(server.request(), write_to_app(add));
+    ASSERT_EQ(outcome.kind, ClientOutcome::Kind::reply);
+    EXPECT_EQ(outcome.reply, reply);
+  }
+}
+
+TEST_F(PipeClientTest, StatusesThatKeepComingDoNotProlongTheWait) {
+  // 40 statuses 50 ms apart put the reply two seconds away. A wait that began anew with each
+  // status would last until then and end with the reply.
+  std::vector<std::string> pieces(
+      40, raw_frame(R"({"type":"status","downloadId":9,"state":"downloading","progress":0.5})"));
+  pieces.push_back(raw_frame(R"({"type":"opened","id":1})"));
+  ScriptedServer server(socket, std::move(pieces), false, 50ms);
+  EXPECT_EQ(send(add, ClientTimings{300ms}).kind, ClientOutcome::Kind::no_answer);
+  EXPECT_EQ(server.request(), write_to_app(add));
 }
 
 TEST_F(PipeClientTest, NotListeningWithoutAServerOrWithAServerOfAnotherUser) {
